The failure cases for ReadInputByte stop at the first failure. They check that the reader's fields look untouched, but not that the reader still works afterwards. A caller decides what a failure means, so it has to be able to rely on asking again. The cases should show that a second request hands back the same failure, and that once the cause is gone and the input has grown, the remaining bytes and the end marker come out in order. Inputs of exactly 1024 bytes, and reads refused just before or just after the end marker, should be covered too.

HandsTheFailureBack takes a number of bytes from the reader, optionally swaps the handle for one open for writing only, and then asks for one more byte. It checks the kind, the system error, that endSeen keeps its value and that blockPos equals blockCount. Then it closes the handle. The comment above the cases promises that a failure leaves the reader as it was, but the test supports this only with field comparisons.

Those comparisons are indirect evidence. Equal blockPos and blockCount suggest that the next request reads a fresh block, yet nothing makes that request. A reader that lost its place in the input or reported a different reason the second time could still satisfy the present checks. This matters because the reader's contract leaves the decision to its caller: the capture run treats a failure as fatal, but another caller may reasonably ask again.

I extend the existing parameterized test rather than write a separate recovery test. Each case already brings the reader to a precise failing state, and a separate test would have to repeat the same setup. The present checks stay where they are, and the new ones follow them, so every case goes through both stages. The second request gets its own InputFailure, so values left over from the first failure cannot make it pass.

To remove the cause of a refused read, I need the readable handle back. Opening the input a second time would start at offset 0 and lose the position. So I duplicate the descriptor with dup before the swap, since a duplicate shares the file offset with the handle the reader has been using. Putting it back with dup2 restores both the access and the position. In the cases without a swap this changes nothing about the reader's handle, so the same code serves all of them without a branch. For the past-the-end cases, the cause goes away when bytes arrive, so I append "QR" to the input in every case.

The expected continuation needs care, because taken counts the end marker as well as real bytes. With the PastTheEnd case, size is 5 and taken is 6, but only five bytes of the file are used up. The index to continue from is therefore the smaller of taken and size, which is 5, and the expected output is Q, R and then 0x1A. Today this case ends once the seventh request has failed. With the new checks, the eighth request must also return PastTheEnd with system error 0, and only then does the input grow.

For ReadFailedAfterABlock, size is 1500 and taken is 1024, so reading continues at index 1024. Today the test accepts the EBADF failure and finishes. Now it asks for a second EBADF failure, restores the handle, and compares the remaining 476 original bytes and the two appended ones before it expects the end marker. A skipped or repeated block would show up as a wrong byte at a named index. While these bytes come out, endSeen must be false, and it must be true once the marker is handed out.

Three boundary cases are worth adding to the list. An input of 1024 bytes with 1025 requests satisfied fails past the end after exactly one whole block. The same size with 1024 requests satisfied and a refused read fails at the point where the marker would otherwise come. Finally, 5 bytes with 6 requests satisfied and a refused read checks that a system error after the marker is reported as ReadFailed and not as PastTheEnd. In that last case endSeen is already true when the failure happens, and it has to stay so through both failed requests.

The only other needs are the algorithm header for std::min and a comment that states the stronger promise. The duplicate is closed as soon as it has been put back. If an ASSERT stops a case early, descriptors stay open until the test process ends, which already applies to the reader's own handle in this test. The reader itself probably needs no change, since its fields already record everything the next request depends on.

@@ -3,6 +3,7 @@
 // past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -115,7 +116,8 @@
 }
 
 // The reader alone, with no run around it: a failure comes back as a value
-// and leaves the reader as it was.
+// and leaves the reader as it was, so that it goes on from there once the
+// cause is gone.
 struct ReaderFailureCase {
   const char* label;
   std::size_t size;  // bytes of the input
@@ -141,6 +143,9 @@
     ASSERT_TRUE(scrgrab::ReadInputByte(reader, failure).has_value()) << "byte " << i;
     ASSERT_EQ(failure.kind, scrgrab::InputFailureKind::None);
   }
+  // Shares the file offset, so putting it back also puts back the place in the input.
+  const int readable = ::dup(reader.file.fd);
+  ASSERT_GE(readable, 0);
   if (c.writeOnlyHandle) {
     const int writeOnly = ::open((dir.path() / "other").c_str(), O_WRONLY | O_CREAT, 0666);
     ASSERT_GE(writeOnly, 0);
@@ -153,6 +158,35 @@
   EXPECT_EQ(failure.systemError, c.systemError);
   EXPECT_EQ(reader.endSeen, endSeen);
   EXPECT_EQ(reader.blockPos, reader.blockCount);
+
+  // Asked again, the reader hands the same failure back.
+  scrgrab::InputFailure again;
+  EXPECT_FALSE(scrgrab::ReadInputByte(reader, again).has_value());
+  EXPECT_EQ(again.kind, c.kind);
+  EXPECT_EQ(again.systemError, c.systemError);
+  EXPECT_EQ(reader.endSeen, endSeen);
+  EXPECT_EQ(reader.blockPos, reader.blockCount);
+
+  // The handle can be read again and two bytes arrive: the reader goes on where it stopped.
+  ASSERT_GE(::dup2(readable, reader.file.fd), 0);
+  ::close(readable);
+  {
+    std::ofstream more(dir.path() / "in.bin", std::ios::binary | std::ios::app);
+    more << "QR";
+  }
+  Bytes grown = Pattern(c.size);
+  grown.push_back('Q');
+  grown.push_back('R');
+  scrgrab::InputFailure resumed;
+  for (std::size_t i = std::min(c.taken, c.size); i < grown.size(); ++i) { // taken may count the end marker
+    const std::optional<std::uint8_t> b = scrgrab::ReadInputByte(reader, resumed);
+    ASSERT_TRUE(b.has_value()) << "byte " << i;
+    ASSERT_EQ(*b, grown[i]) << "byte " << i;
+    ASSERT_FALSE(reader.endSeen);
+  }
+  EXPECT_EQ(scrgrab::ReadInputByte(reader, resumed), std::optional<std::uint8_t>{0x1A});
+  EXPECT_TRUE(reader.endSeen);
+  EXPECT_EQ(resumed.kind, scrgrab::InputFailureKind::None);
   ::close(reader.file.fd);
 }
 
@@ -161,7 +195,10 @@
     testing::Values(
         ReaderFailureCase{"PastTheEnd", 5, 6, false, scrgrab::InputFailureKind::PastTheEnd, 0},
         ReaderFailureCase{"PastTheEndOfAnEmptyFile", 0, 1, false, scrgrab::InputFailureKind::PastTheEnd, 0},
+        ReaderFailureCase{"PastTheEndOfAWholeBlock", 1024, 1025, false, scrgrab::InputFailureKind::PastTheEnd, 0},
         ReaderFailureCase{"ReadFailedAfterABlock", 1500, 1024, true, scrgrab::InputFailureKind::ReadFailed, EBADF},
+        ReaderFailureCase{"ReadFailedBeforeTheEnd", 1024, 1024, true, scrgrab::InputFailureKind::ReadFailed, EBADF},
+        ReaderFailureCase{"ReadFailedAfterTheEnd", 5, 6, true, scrgrab::InputFailureKind::ReadFailed, EBADF},
         ReaderFailureCase{"ReadFailedAtTheStart", 10, 0, true, scrgrab::InputFailureKind::ReadFailed, EBADF}),
     [](const testing::TestParamInfo<ReaderFailureCase>& tp) { return std::string(tp.param.label); });
 
